The compass in the legend leaves out the labels of ply directions that have free space beside them. A direction between 0 and about -22 degrees never gets its label, while the same angle above axis 1 does. In a layup with 60 and 90 degrees the 90 is missing, and with 45 and 60 the 60 is. Readers then have to match lines by colour. Please label such directions where there is room close to their line, and keep longer labels from running into each other. The name of axis 1 may move for this.

The compass draws one line per single direction and then tries to put the direction's label just outside the circle. Each accepted label is remembered in `labels` as a start point, and a new label is skipped when its start lies within 12 pixels vertically and within 30 pixels horizontally of a remembered one. There is no second attempt: a label that fails this test is dropped, and only the line remains.

The first entry of `labels` is not a direction but the name of axis 1, entered as 24 pixels right of the circle and 16 below the centre. This entry is the cause of the worst case. A label for a slightly negative angle starts about 64 pixels right of the centre, which is only 16 pixels from 80, so the horizontal condition always fails. Its height then decides, and it is too close to 16 for every angle down to about -22 degrees.

Take -10 degrees. `On(-10, 64)` gives roughly (63.0, 11.1), and adding 4 puts the base line at 15.1. Compared with (80, 16), the distances are 17.0 and 0.9, so the label is dropped even if it is the only direction in the layup. For -5 degrees the code moves the label 8 pixels down, to 17.6, which again lands beside the axis name. The branch that moves negative angles down therefore never leads to a visible label.

The fixed 30 pixels cause a second group of losses. For 60 degrees the label starts at about (32.0, -51.4), and for 90 degrees it starts at (5, -60) after the sideways move. These are 27 pixels apart horizontally and 8.6 vertically, so 90 is dropped, although a two-digit text at size 11 should be well short of 27 pixels. With 45 and 60 degrees the starts are 13.3 and 10.2 pixels apart, and the 60 is lost for want of 2 pixels of height.

The same constant is also wrong in the other direction. A label with many digits can be wider than 30 pixels, yet two labels whose starts are 32 pixels apart pass the test and may overlap. At 55 and 90 degrees, for instance, the starts are 31.7 pixels apart horizontally and 11.6 vertically, so a long text on the left could run into the other one. Both faults come from comparing start points instead of the space that the texts occupy.

I therefore want to record each text as a horizontal range plus a base line. `TextWidth` from `PictureText.h` gives a rough width with a margin for wide faces, which suits this purpose. Two texts are clear of each other if their base lines are at least 12 pixels apart, as now, or if there are 3 pixels between their ranges. Simply lowering the constant 30 would bring back some labels, but it would make the overlap of long ones worse.

For axis 1 the better remedy is to move its name. It currently hangs below the arrow, ending 2 pixels before the tip, exactly where the labels of small negative angles belong. Placing it 4 pixels beyond the tip, with its base line 5 below the shaft, frees that area. Keeping the name in place and pushing the direction labels below it would separate them from their lines by more than a text line in some cases, which would be harder to read.

Width alone does not rescue 45 and 60, because those texts really do collide by a little. So a label whose own place is taken may move away from axis 1, up in the upper half and down in the lower half, by at most 12 pixels. That is one line of text, so the label still stands near the end of its line. I try whole pixels one after the other, which is simple, always ends, and cannot get stuck on a rounding error in the comparison with 12.

The order matters here. If a label were moved as soon as it collides, it could take the place of a steeper direction that would otherwise fit without moving. I therefore go through the directions twice: the first round accepts only labels at their own place, and the second round moves the ones left over. Greedy placement can still pick a different set in a crowded compass, but a direction that fits beside its line is considered before any that has to move.

With the new rules, -10 degrees still wants base line 15.1, and the axis name now starts 92 pixels right of the centre with base line 5. If the label is at most about 26 pixels wide, it is clear at once. If it is wider, the second round moves it down 2 pixels and the difference becomes 12.1. For -5 degrees the difference is 12.6 from the start, so that label stays at 17.6 whatever its width.

For 60 and 90 degrees, the 90 keeps its place at (5, -60) as long as its text is at most about 24 pixels wide, and otherwise it moves up 4 pixels. For 45 and 60, the 60 overlaps if its text is wider than about 10 pixels; it then moves from -51.4 to -53.4, and 12.2 pixels separate the base lines. In each pair both directions are labelled.

Moving downwards needs a limit, since the compass has 172 pixels of height and its centre is 100 below the top. A steep negative direction already wants a base line near 68, so an unrestricted move could run into the heading below. I stop at the 72 pixels that remain under the centre. To keep this bound and the call in `DrawLegend` in agreement, the 100 becomes a named constant that both use.

`DrawArrow` should return the place of the name that it draws. Today the position is written once in the drawing code and again, as a separate pair of numbers, in the list of labels, and nothing keeps the two in step. Returning it also lets the name of axis 2 take part in the check, which is sensible now that labels can move up towards it. The rule that more than 12 directions get thin lines and no labels stays, and so does `LegendSize`, so the caller that reserves the height with `SizeOfLegend` gets the same numbers.

Tests should draw a legend and look at the label texts in the compass. Useful cases are a lone -10, the pair 60 and 90, and the pair 45 and 60, each with all of its labels present. A further case should use several close angles with many digits and check that no two texts overlap by `TextWidth`. Because the lines are now drawn before any label, a test that compares the whole SVG text would also notice the changed order of elements and the new position of the "1".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 constexpr double kCompass = 172;  // height
 constexpr double kRadius = 56;
+constexpr double kCentre = kRadius + 44;  // of the compass, below its top
+constexpr double kNameSize = 13;          // names of the axes
+constexpr double kLabelSize = 11;         // labels of the directions
+constexpr double kLabelPitch = 12;        // least distance of base lines, one above the other
+constexpr double kLabelGap = 3;           // least distance of texts side by side
+constexpr int kLabelShift = 12;           // so far a label may move from its own place
 constexpr double kLine = 20;
 constexpr double kGap = 14;
 constexpr double kTextRoom = 175;
@@ -33,7 +40,53 @@
     return {radius * std::cos(radians), -radius * std::sin(radians)};
 }
 
-void DrawArrow(Svg& svg, double x, double y, bool up, char const* name) {
+/// The room that a text at the compass takes, relative to the centre.
+struct TextPlace {
+    double left;
+    double right;
+    double base;  ///< the base line
+};
+
+bool AreClear(TextPlace const& one, TextPlace const& other) {
+    return std::abs(one.base - other.base) >= kLabelPitch ||
+           one.right + kLabelGap <= other.left || other.right + kLabelGap <= one.left;
+}
+
+/// Where the label of a single direction goes if nothing else is there.
+TextPlace WantedPlace(PlyDirection const& direction) {
+    double const angle = direction.angle.least;
+    // Beside the axes, not on them.
+    auto const beside = On(angle, kRadius + 8);
+    double left = beside.first;
+    double base = beside.second + 4;
+    // Labels near 0 degrees move off axis 1, down for negative angles and up otherwise; those
+    // near ±90 move to the right of axis 2.
+    if (std::abs(angle) < 8) base += angle < 0 ? 8 : -8;
+    if (std::abs(angle) > 82) left += 5;
+    return {left, left + TextWidth(direction.label, kLabelSize), base};
+}
+
+/// The wanted place, or the nearest one that is clear of those taken, at most `reach` pixels
+/// further from axis 1; nothing where there is none.
+std::optional<TextPlace> FreePlace(TextPlace const& wanted, std::vector<TextPlace> const& taken,
+                                   int reach) {
+    double const away = wanted.base > 0 ? 1 : -1;
+    for (int moved = 0; moved <= reach; ++moved) {
+        TextPlace place = wanted;
+        place.base += away * moved;
+        // Below that the "Angles" block begins.
+        if (place.base > kCompass - kCentre) break;
+        bool const free = std::all_of(taken.begin(), taken.end(), [&](TextPlace const& other) {
+            return AreClear(place, other);
+        });
+        if (free) return place;
+    }
+    return std::nullopt;
+}
+
+/// Returns the place of the name, for the labels to keep clear of it.
+TextPlace DrawArrow(Svg& svg, double x, double y, bool up, char const* name) {
+    double const width = TextWidth(name, kNameSize);
     constexpr double length = kRadius + 32;
     if (up) {
         // The shaft stops 6 short of the tip so the 8 pixel triangle, whose point is at the path's
@@ -42,13 +95,19 @@
         svg.Begin("path").Set("transform",
                               "translate(" + Pixels(x) + " " + Pixels(y - length) + ")");
         svg.Set("d", "M0 0l-3.5 8h7z").Set("fill", kInk).End();
-        svg.Label(x - 8, y - length + 8, name, {.size = 13, .anchor = "end", .bold = true});
+        TextPlace const place{-8 - width, -8, 8 - length};
+        svg.Label(x + place.right, y + place.base, name,
+                  {.size = kNameSize, .anchor = "end", .bold = true});
+        return place;
     } else {
         svg.Line(x, y, x + length - 6, y, kInk, 1.1);
         svg.Begin("path").Set("transform",
                               "translate(" + Pixels(x + length) + " " + Pixels(y) + ")");
         svg.Set("d", "M0 0l-8 -3.5v7z").Set("fill", kInk).End();
-        svg.Label(x + length - 2, y + 16, name, {.size = 13, .anchor = "end", .bold = true});
+        // Beyond the tip, as the labels of small negative angles go below the shaft.
+        TextPlace const place{length + 4, length + 4 + width, 5};
+        svg.Label(x + place.left, y + place.base, name, {.size = kNameSize, .bold = true});
+        return place;
     }
 }
 
@@ -90,35 +149,34 @@
     for (PlyDirection const& direction : keys.directions) {
         if (direction.angle.Varies()) DrawSpan(svg, x, y, direction.angle);
     }
-    DrawArrow(svg, x, y, false, "1");
-    DrawArrow(svg, x, y, true, "2");
-    // Places of labels taken so far, relative to the centre; the first keeps direction labels off
-    // the name of axis 1.
-    std::vector<std::pair<double, double>> labels = {{kRadius + 24, 16}};  // the name of axis 1
+    // Places taken so far; the first two keep direction labels off the names of the axes.
+    std::vector<TextPlace> taken;
+    taken.push_back(DrawArrow(svg, x, y, false, "1"));
+    taken.push_back(DrawArrow(svg, x, y, true, "2"));
+    // More than 12 directions get thinner lines and no labels.
+    bool const many = keys.directions.size() > 12;
+    std::vector<PlyDirection const*> waiting;
     for (PlyDirection const& direction : keys.directions) {
         if (direction.angle.Varies()) continue;
         double const angle = direction.angle.least;
         auto const [dx, dy] = On(angle, kRadius);
-        // More than 12 directions get thinner lines and no labels.
-        svg.Line(x - dx, y - dy, x + dx, y + dy, DirectionColour(angle),
-                 keys.directions.size() > 12 ? 1.4 : 3);
-        if (keys.directions.size() > 12) continue;
-        // Beside the axes, not on them.
-        auto const beside = On(angle, kRadius + 8);
-        double tx = beside.first;
-        double ty = beside.second + 4;
-        // Labels near 0 degrees move off axis 1, down for negative angles and up otherwise; those
-        // near ±90 move to the right of axis 2.
-        if (std::abs(angle) < 8) ty += angle < 0 ? 8 : -8;
-        if (std::abs(angle) > 82) tx += 5;
-        // A label is dropped when it comes within 12 pixels vertically and 30 horizontally of one
-        // already placed.
-        bool const free = std::all_of(labels.begin(), labels.end(), [&](auto const& other) {
-            return std::abs(other.second - ty) >= 12 || std::abs(other.first - tx) >= 30;
-        });
-        if (!free) continue;
-        labels.emplace_back(tx, ty);
-        svg.Label(x + tx, y + ty, direction.label, {.size = 11});
+        svg.Line(x - dx, y - dy, x + dx, y + dy, DirectionColour(angle), many ? 1.4 : 3);
+        if (!many) waiting.push_back(&direction);
+    }
+    // First the labels that fit at their own places, then the others, moved a little; so none
+    // that moves takes the place of one that need not. What finds no room then is dropped.
+    for (int const reach : {0, kLabelShift}) {
+        std::vector<PlyDirection const*> crowded;
+        for (PlyDirection const* direction : waiting) {
+            auto const place = FreePlace(WantedPlace(*direction), taken, reach);
+            if (!place) {
+                crowded.push_back(direction);
+                continue;
+            }
+            taken.push_back(*place);
+            svg.Label(x + place->left, y + place->base, direction->label, {.size = kLabelSize});
+        }
+        waiting = std::move(crowded);
     }
 }
 
@@ -204,7 +262,7 @@
     if (!keys.directions.empty()) {
         // The centre is 74 right of x and 100 below y, so the upward arrow, 88 long, ends 12 below
         // y within the 172 reserved.
-        DrawCompass(svg, keys, x + kRadius + 18, y + kRadius + 44);
+        DrawCompass(svg, keys, x + kRadius + 18, y + kCentre);
         y += kCompass;
     }
     Legend legend(svg, x, y);
